The window-frames test redraws the whole frame after every frame it checks. Each partly drawn frame therefore lands on a freshly completed picture. A real window never gets that help: its partial frames are drawn over what earlier partial frames left. A leftover that only appears when such frames follow one another would go unnoticed.

Please cover that situation for `stage_1` and `stage_4` at rest, letting frames accumulate and checking at intervals that the target still equals a whole drawing. The test should also fail if no partial frame ever followed another. Keep the existing per-frame comparison as strict as it is.

The existing loop reads the target into `kept`, then calls `Repaint()` and `Render()` and compares `kept` with a second `ReadFrame()`. That comparison is exact, but it has a side effect: the target holds a complete picture before the next frame begins, and the render system has just been through a whole draw. Any partial frame that follows starts from that clean state. The loop therefore checks one step at a time, a part drawn over a whole frame, and never a part drawn over another part.

The difference matters because a partial draw relies on two things left by the frame before it: the pixels in the target and the system's record of which draws those pixels show. A whole repaint refreshes both. If the partial path failed to update that record, the repaint would hide the mistake every time. I have no evidence that the renderer has this fault; the gap is in what the test can detect.

Take a shape at x = 10 in a whole frame, at 14 in the next frame and back at 10 in the one after, and suppose partial draws did not update the record. The second frame correctly covers 10 to 14. In the present loop the whole repaint then records 14, so the third frame clears the right place and the test passes. With no repaint in between, the third frame is compared with position 10 and a stale copy remains at 14. The next comparison then finds it, provided nothing has drawn over that spot in the meantime.

I considered making the existing loop compare less often, but that would weaken its check and make a failure harder to place, because today it names the first wrong frame. So it keeps comparing every frame, and a separate test lets the frames accumulate. Both need the same operation, a whole redraw of the current frame that returns its pixels, so I put that into a small fixture helper, `DrawnWhole`. The calls and their order stay the same: `kept` is still read first, and `ASSERT_EQ` still compares it with the picture read after the whole redraw.

The new test loads `stage_1` and then `stage_4`, feeds no input, and runs 150 frames of each with unchanged frames kept. It compares when `i % 30` is zero, so at frames 30, 60, 90, 120 and 150 of each scene, which leaves 29 frames undisturbed before each comparison. At a step of 1/60 second that is one look every half second. Comparing only at the very end would allow longer accumulation, but it would say little about when the picture went wrong. The failure message gives the scene and `frameCount()`, which narrows a fault to one interval of 30 frames.

A run made only of whole or undone frames would pass the comparison without testing accumulation. The test therefore records whether a partial frame followed another partial frame, and it expects that at least once across both scenes. A frame with `drewFrame()` false leaves the target as it was, so it does not interrupt the sequence. A comparison does, because it ends in a whole draw, so `lastInPart` goes back to false there. I judge a partial frame by `drawnArea().w` against the target's width; a part spanning the full width would count as whole, which can only make the expectation harder to meet. I expect `stage_1` to satisfy it, since its character keeps breathing while the stage is at rest.

I don't set a figure for how many partial frames must follow one another, or for how many pixels they may touch, because nothing in the code promises such a number. What the render system does promise is that the target holds the frame whether it was drawn whole, in part or not at all, and the test pins exactly that. The comment at the top also has to say that the guarantee holds however many parts have been drawn since the last whole frame.

@@ -1,7 +1,8 @@
 // The game's own scenes drawn as a window draws them: frames that change nothing left undone,
 // frames that change a little (the character breathing, a rope swinging, a stroke growing)
 // drawn only where they change. Every frame the target must hold exactly what drawing the whole
-// frame gives, and a stage at rest must leave most of its pixels alone.
+// frame gives, however many parts were drawn since the last whole one, and a stage at rest must
+// leave most of its pixels alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,15 @@
 namespace pomki::test {
 namespace {
 
-class WindowFramesTest : public StageTest {};
+class WindowFramesTest : public StageTest {
+  protected:
+    // The current frame drawn again, whole: what the target should have held.
+    static Image DrawnWhole(RenderSystem& render) {
+        render.Repaint();
+        render.Render();
+        return render.ReadFrame();
+    }
+};
 
 TEST_F(WindowFramesTest, EveryFrameHoldsWhatDrawingItWholeGives) {
     struct Case {
@@ -48,9 +57,7 @@
             } else {
                 ++whole;
             }
-            render->Repaint();
-            render->Render();
-            ASSERT_EQ(kept, render->ReadFrame()) << c.scene << " frame " << world_->frameCount();
+            ASSERT_EQ(kept, DrawnWhole(*render)) << c.scene << " frame " << world_->frameCount();
         }
         // The character breathes and the rope swings: drawn in part, not whole.
         if (c.mostlyInPart) {
@@ -61,5 +68,32 @@
     }
 }
 
+// A window is not repainted between its frames: each part goes over what earlier parts left.
+// Looked at only twice a second, the target must still hold the whole frame.
+TEST_F(WindowFramesTest, PartsDrawnOverPartsHoldTheWholeFrame) {
+    bool partOverPart = false;
+    for (const char* scene : {"stage_1", "stage_4"}) {
+        ASSERT_TRUE(Load(scene)) << scene;
+        SetDrawing(true);
+        RenderSystem* render = RenderSystem::Of(world_.get());
+        render->SetKeepUnchangedFrames(true);
+        bool lastInPart = false;
+        for (int i = 1; i <= 150; ++i) {
+            world_->Frame(1.0 / 60.0);
+            if (render->drewFrame()) {
+                const bool inPart = render->drawnArea().w < render->target()->width();
+                partOverPart = partOverPart || (lastInPart && inPart);
+                lastInPart = inPart;
+            }
+            if (i % 30 != 0) continue;
+            const Image kept = render->ReadFrame();
+            ASSERT_EQ(kept, DrawnWhole(*render)) << scene << " frame " << world_->frameCount();
+            lastInPart = false;  // the target was just drawn whole
+        }
+    }
+    // Without two parts in a row the comparisons above would prove nothing new.
+    EXPECT_TRUE(partOverPart);
+}
+
 }  // namespace
 }  // namespace pomki::test
